The drag and drop tests release drags over the document or bring them back into it, but none lets a drag that starts in the document end with a drop on another window. So nothing checks what such a window receives. Please cover that direction. The other window should see the dragged items under their small reference numbers, with bounds that follow the drag region together. The archived data it reads should restore the whole selection when dropped back on a document, and the source document should stay unchanged. Also check the answer for a flavor that an item has no data for.

The document's drag object works in two directions. It receives drops on its window, and it supplies data when items are dragged out. The receiving direction has many cases here. For the sending direction, the cases check the reference numbers and two drags that end without a drop. No case releases the document's own drag over another window, so the step that justifies the sending code, a receiver asking for the data, never runs through a real drop.

That step is easy to break unnoticed. The flavors are announced without data, and the bytes are supplied when a receiver asks for them. If the send procedure answers with an incomplete archive, the present cases still pass. The archive used by `ArchivedItemsFirstImportOnlyThatFlavor` comes from the document directly and not through a drag.

The fixture already has the second window. `kSourceX` is the screen column of `source`, and drags into the document start there. What that window lacks is a pair of handlers. I add `OutsideTarget`, which installs a tracking and a receive handler for its lifetime and reads each drop. The handlers are `RecordTracking` and `RecordReceive` from the drag manager's own test support, whose recorder passes message 0 for a receive. This saves another pair of callbacks with a reference constant to cast.

On a drop it reads each item's reference number and bounds, and then the `XRTD` flavor of the first item. I read only the first item's archive because that is how the engine treats such a drop: the first item's flavor carries the whole selection. Reading the same flavor from each item would demand more than a receiving document does.

For the bytes I considered calling `GetFlavorDataSize` first. The drag manager's interface says that the sender is called when a receiver asks for a flavor whose data is missing, but it does not say whether asking for the size counts. `GetFlavorData` certainly asks for the data, and it reports how many bytes it delivered. So I pass it a buffer of 1 << 20 bytes and require the result to be smaller, which makes a truncated read fail instead of passing as a short archive.

The received bytes then need a check. Comparing them with `ArchiveOfSelection` looks tempting, but it assumes that two archives of one selection are byte for byte equal, and I have no promise of that. A round trip is stronger and assumes less: I drop the bytes back on the document and look at the frames that appear.

The round trip has a trap. The drag manager keeps the send and input procedures installed across drags until they are replaced. After the document's own drag, its input procedure would therefore also be called for the next drag that `DropOnDocument` starts from the other window. That procedure ends a drag without a drop when the pointer has been outside and comes back, and a drop from elsewhere moves in just that way. Whether the engine guards against a drag that is not its own still has to be checked, and the test should not depend on it.

A drag from another process would bring its own procedures, so `DropOnDocument` should behave like one. It now installs `IgnoreInput`, which changes neither the point nor the modifiers, right after `NewDrag`. For the existing drops this should make no difference, because they want the scripted moves to be played as they stand. `BeginDrag` sets the document's own procedures again for each drag it starts, so a later drag out is not affected either.

`DragOut` plays the sender's part as the move tracker would: it begins the drag, adds the items, hands over and ends. The script moves twice in the other window's column and then releases there. The helper expects `HandOver` to answer 0, the script to be used up, `HasLeft` to be 1 and drops to be enabled again. An empty script matters, because an early end would leave the release queued and the receiver would never run.

Take the frames "alpha" at (10, 10) and "beta" at (100, 10), both selected. Under the present lines, a drop at (200, 120) of the archive taken straight from the document gives frames at (200, 120) and (210, 130). In the new case the same two places and texts must come out of bytes that travelled through the drag. Before that, the receiver must have seen exactly one drop with references 1 and 2. The document must still have 2 children, no event 300 and an unchanged undo count. Dropping back then adds one undo step and one code 0.

The second new case is about bounds. `HandOver` moves the items so that the top left of their union lies on that of the region. An absolute expectation would tie the test to how window and screen coordinates are converted, so I compare two drags of the same frames. With the region at (10, 10) and then at (40, 60), both items must shift by 30 and 50. Within each drag "beta" must stay 90 right of and 20 below "alpha", which catches items that are moved separately.

The failing side of a send needs one line in the case about reference numbers. There, token 4 was never given and the send answers 0. The other failure is a valid token with a type for which the item has no data, and the documented answer is -108. I use token 1 with `kPICT`, which stands in no entry of the data type table, so a text frame should have nothing to give for it.

Both the existing archive case and the round trip need to find the new frames and sort them by column. I move that into `NewFrames`, which takes the items that were there before and answers each further child with its place, width and text. The existing case keeps its checks: two frames, width 80, the class of the source, the two places and either order of the texts. Only the way it gathers the values changes.

On lifetime, `OutsideTarget` is a local object of each test, so its destructor removes the handlers while the `source` window still exists. The recorder's address is the reference constant and the callback captures the object, so I forbid copying. I leave out a drop that the other window refuses, because the way a handler's nonzero answer reaches `HandOver` is not clear enough to me to pin down here.

@@ -102,6 +102,67 @@
     std::vector<std::string> received;
 };
 
+// The input procedure of a drag from elsewhere: the moves stay as the script plays them.
+int32_t __cdecl IgnoreInput(POINT*, uint16_t*, UINT_PTR, uint32_t) {
+    return 0;
+}
+
+// One item of a drag as the window that it was dropped on reads it.
+struct SeenItem {
+    uint32_t reference = 0;
+    RECT bounds{};
+};
+
+// Makes a window outside the document a target of drags for the life of the object, and reads
+// every drop on it as another engine window would: the items, then the archive of the first one.
+class OutsideTarget {
+public:
+    explicit OutsideTarget(HWND window) : window_(window) {
+        // Message 0 is the receive call; the tracking calls only accept the drag.
+        recorder_.onCall = [this](int32_t message, uint32_t drag) {
+            if (message == 0)
+                Read(drag);
+        };
+        EXPECT_EQ(InstallTrackingHandler(dndtest::RecordTracking, window_, recorder_.refcon()), 0);
+        EXPECT_EQ(InstallReceiveHandler(dndtest::RecordReceive, window_, recorder_.refcon()), 0);
+    }
+    ~OutsideTarget() {
+        RemoveTrackingHandler(dndtest::RecordTracking, window_);
+        RemoveReceiveHandler(dndtest::RecordReceive, window_);
+    }
+    OutsideTarget(const OutsideTarget&) = delete;
+    OutsideTarget& operator=(const OutsideTarget&) = delete;
+
+    int drops = 0;
+    std::vector<SeenItem> items; // of the last drop
+    std::string archive;         // the XRTD data of its first item
+
+private:
+    void Read(uint32_t drag) {
+        ++drops;
+        items.clear();
+        uint16_t count = 0;
+        ASSERT_EQ(CountDragItems(drag, &count), 0);
+        for (uint16_t i = 1; i <= count; ++i) {
+            SeenItem item;
+            ASSERT_EQ(GetDragItemReferenceNumber(drag, i, &item.reference), 0);
+            ASSERT_EQ(GetDragItemBounds(drag, item.reference, &item.bounds), 0);
+            items.push_back(item);
+        }
+        ASSERT_FALSE(items.empty());
+        // One read with ample room; a full buffer would mean that the data was cut off.
+        constexpr uint32_t room = 1 << 20;
+        uint32_t size = room;
+        archive.assign(room, '\0');
+        ASSERT_EQ(GetFlavorData(drag, items[0].reference, kXRTD, archive.data(), &size, 0), 0);
+        ASSERT_LT(size, room);
+        archive.resize(size);
+    }
+
+    HWND window_;
+    dndtest::Recorder recorder_;
+};
+
 class DragDropTest : public PropertyTest {
 protected:
     // The base class comes first, since it provides the host and the document. gSeam is set before
@@ -151,6 +212,9 @@
         seam.cursor = POINT{kSourceX, 100};
         uint32_t drag = 0;
         ASSERT_EQ(NewDrag(&drag), 0);
+        // Procedures outlive their drag, so the document's own may still be installed here. A drag
+        // from elsewhere brings another one.
+        ASSERT_EQ(SetDragInputProc(drag, IgnoreInput, 0), 0);
         for (size_t i = 0; i < items.size(); ++i)
             for (const Flavor& flavor : items[i])
                 ASSERT_EQ(AddDragItemFlavor(drag, static_cast<uint32_t>(i + 1), flavor.type,
@@ -164,6 +228,23 @@
         EXPECT_EQ(TrackDrag(drag), 0);
         EXPECT_EQ(DisposeDrag(drag), 0);
     }
+    // The document's own drag of the items, handed over with the region and released over the
+    // source window.
+    void DragOut(const std::vector<VqItem*>& items, const VqRect& region) {
+        seam.cursor = Screen(60, 60);
+        VqDocDragDrop& target = Target();
+        ASSERT_EQ(target.BeginDrag(), 0);
+        for (VqItem* item : items)
+            target.AddItemToDrag(item);
+        seam.MoveTo(kSourceX, 100);
+        seam.MoveTo(kSourceX, 101);
+        seam.Release(kSourceX, 101);
+        EXPECT_EQ(target.HandOver(VqRect(0, 0, 400, 300), VqRegion(region)), 0);
+        EXPECT_TRUE(seam.steps.empty());
+        EXPECT_EQ(target.HasLeft(), 1);
+        EXPECT_EQ(target.IsDropEnabled(), 1);
+        EXPECT_EQ(target.EndDrag(), 0);
+    }
     // The document's children in order.
     std::vector<VqItem*> Children() {
         std::vector<VqItem*> out;
@@ -184,6 +265,27 @@
             if (auto* text = dynamic_cast<VqKitText*>(child))
                 return text->GetAllText();
         return "";
+    }
+    struct PlacedFrame {
+        VqItem* item;
+        VqPoint place;
+        int32_t width;
+        std::string text;
+    };
+    // The document's children other than the known ones, sorted by column.
+    std::vector<PlacedFrame> NewFrames(const std::vector<VqItem*>& known) {
+        std::vector<PlacedFrame> out;
+        for (VqItem* item : Children()) {
+            if (std::find(known.begin(), known.end(), item) != known.end())
+                continue;
+            VqRect bounds;
+            item->GetBounds(bounds);
+            out.push_back({item, bounds.TopLeft(), bounds.Width(), FrameText(item)});
+        }
+        std::sort(out.begin(), out.end(), [](const PlacedFrame& l, const PlacedFrame& r) {
+            return l.place.x < r.place.x;
+        });
+        return out;
     }
     // A media stream of a small picture, as the compressor library makes it.
     static std::string PictureMedia() {
@@ -256,6 +358,8 @@
     // A token that was never given is no item: the send answers nothing.
     EXPECT_EQ(target.ItemFromToken(4), nullptr);
     EXPECT_EQ(target.HandleSend(target.GetDrag(), 4, kXRTD), 0);
+    // A token that was given, with a type the item has no data for, is an error.
+    EXPECT_EQ(target.HandleSend(target.GetDrag(), 1, kPICT), -108);
     EXPECT_EQ(target.EndDrag(), 0);
     // Ending the drag empties the token table, so even a token that was valid before finds no
     // item.
@@ -323,6 +427,60 @@
     target.EndDrag();
 }
 
+// The data is read by another window during the drop, so it comes from the send procedure. Dropping
+// it back shows that it is complete.
+TEST_F(DragDropTest, ADropElsewhereCarriesTheWholeSelection) {
+    VqFrameContainer* a = AddTextFrame({10, 10, 90, 50}, "alpha");
+    VqFrameContainer* b = AddTextFrame({100, 10, 180, 50}, "beta");
+    Select({a, b});
+    const uint32_t steps = UndoSteps();
+    OutsideTarget outside(source.hwnd());
+    DragOut({a, b}, VqRect(10, 10, 180, 50));
+    ASSERT_EQ(outside.drops, 1);
+    ASSERT_EQ(outside.items.size(), 2u);
+    EXPECT_EQ(outside.items[0].reference, 1u);
+    EXPECT_EQ(outside.items[1].reference, 2u);
+    ASSERT_FALSE(outside.archive.empty());
+    // The document only gave a copy away.
+    EXPECT_EQ(Children().size(), 2u);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_TRUE(codes.empty());
+
+    DropOnDocument({{{kXRTD, outside.archive}}}, 200, 120);
+    const std::vector<PlacedFrame> found = NewFrames({a, b});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].place, VqPoint(200, 120));
+    EXPECT_EQ(found[1].place, VqPoint(210, 130));
+    EXPECT_TRUE((found[0].text == "alpha" && found[1].text == "beta") ||
+                (found[0].text == "beta" && found[1].text == "alpha"));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(codes, std::vector<uint16_t>{0});
+}
+
+// Two drags of the same frames are compared, so the place of the window on the screen is left out.
+TEST_F(DragDropTest, BoundsReadElsewhereFollowTheRegionTogether) {
+    VqFrameContainer* a = AddTextFrame({10, 10, 90, 50}, "alpha");
+    VqFrameContainer* b = AddTextFrame({100, 30, 180, 70}, "beta");
+    Select({a, b});
+    OutsideTarget outside(source.hwnd());
+    DragOut({a, b}, VqRect(10, 10, 180, 70));
+    const std::vector<SeenItem> first = outside.items;
+    ASSERT_EQ(first.size(), 2u);
+    // The same region 30 further right and 50 further down.
+    DragOut({a, b}, VqRect(40, 60, 210, 120));
+    const std::vector<SeenItem> second = outside.items;
+    ASSERT_EQ(outside.drops, 2);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(second[i].bounds.left - first[i].bounds.left, 30);
+        EXPECT_EQ(second[i].bounds.top - first[i].bounds.top, 50);
+    }
+    for (const auto& seen : {first, second}) {
+        EXPECT_EQ(seen[1].bounds.left - seen[0].bounds.left, 90);
+        EXPECT_EQ(seen[1].bounds.top - seen[0].bounds.top, 20);
+    }
+}
+
 TEST_F(DragDropTest, DisabledDropsTakeNothing) {
     const std::string media = PictureMedia();
     ASSERT_FALSE(media.empty());
@@ -374,29 +532,20 @@
     const std::string mainBefore = Document().GetMainText()->GetAllText();
     const uint32_t steps = UndoSteps();
     DropOnDocument({{{kXRTD, archive}, {kTEXT, "first text"}}, {{kTEXT, "second text"}}}, 200, 120);
-    std::vector<VqItem*> dropped;
-    for (VqItem* item : Children())
-        if (item != a && item != b)
-            dropped.push_back(item);
-    ASSERT_EQ(dropped.size(), 2u);
-    std::vector<std::pair<VqPoint, std::string>> found;
-    for (VqItem* item : dropped) {
-        VqRect bounds;
-        item->GetBounds(bounds);
-        found.emplace_back(bounds.TopLeft(), FrameText(item));
+    const std::vector<PlacedFrame> found = NewFrames({a, b});
+    ASSERT_EQ(found.size(), 2u);
+    for (const PlacedFrame& frame : found) {
         // Both sources are 80 wide, 90 - 10 and 180 - 100, so the archive has kept the size and
         // only the place is new.
-        EXPECT_EQ(bounds.Width(), 80);
-        EXPECT_EQ(item->GetClassInfo().Id(), a->GetClassInfo().Id());
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto& l, const auto& r) { return l.first.x < r.first.x; });
+        EXPECT_EQ(frame.width, 80);
+        EXPECT_EQ(frame.item->GetClassInfo().Id(), a->GetClassInfo().Id());
+    }
     // The first item of the archive at the point, the next one 10 right and down.
-    ASSERT_EQ(found[0].first, VqPoint(200, 120));
-    ASSERT_EQ(found[1].first, VqPoint(210, 130));
+    ASSERT_EQ(found[0].place, VqPoint(200, 120));
+    ASSERT_EQ(found[1].place, VqPoint(210, 130));
     // Which of the two frames comes first in the archive is left open.
-    EXPECT_TRUE((found[0].second == "alpha" && found[1].second == "beta") ||
-                (found[0].second == "beta" && found[1].second == "alpha"));
+    EXPECT_TRUE((found[0].text == "alpha" && found[1].text == "beta") ||
+                (found[0].text == "beta" && found[1].text == "alpha"));
     EXPECT_EQ(Document().GetMainText()->GetAllText(), mainBefore);
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(codes, std::vector<uint16_t>{0});
